The service host cannot be given a time limit. Without a device it waits until a signal comes, with no port open, and once it serves, only command 4 or a signal ends it. A supervisor or a scripted run has to keep its own timer and send SIGTERM, and then cannot tell a missing device from a normal stop. Add `--device-wait S`, which ends the host with status 1 and a line on standard error when no device has come, and `--run-for S`, which ends it in order with status 0 after S seconds of serving. Both take 1 to 604800 seconds. Without them nothing changes.

`RunService` builds the `Controller` with `signals.Token()`, and that token is the one thing the device wait listens to. As long as no SIGINT or SIGTERM arrives, the constructor does not return for a live camera whose device is missing. The host then sits there with no port open, so a client or supervisor cannot find out over the network what it is waiting for.

The second unbounded stretch is `controller.Run()`, which returns after command 4 or a stop signal, or at once when it cannot serve. A script that wants to serve for one minute therefore needs a second process that sends the signal. If that signal falls into the device wait, the `signals.Requested()` branch returns 0. A run that never saw a device then has the same exit status as one that served properly.

These are two limits with different outcomes, so I want two options rather than one overall timeout. A missing device means the service could not serve, which is what status 1 already stands for. Reaching the end of the serving time is a stop that somebody asked for, so it gives 0. The two limits also count separately: serving time begins just before `Run`, and a slow device takes nothing from it.

For the device wait, the `Controller` accepts a single `std::stop_token`, while I now have two reasons to end the wait. I give `RunService` its own `std::stop_source` and forward the signals to it with a `std::stop_callback`. If a signal has already come, the callback runs as soon as it is constructed, so an early SIGTERM still gets through. The timer requests a stop on the same source.

I could instead let the timer trigger the stop source inside `StopSignals`. That would make `signals.Requested()` true, and the timeout would become indistinguishable from a signal, which is the very confusion I want to remove. Sending the process a SIGTERM from a timer has the same fault. Keeping the sources apart lets `RunService` ask each one what happened.

The timer itself is a small class, `Deadline`, with a `std::jthread` that waits on a `std::condition_variable_any` together with the thread's stop token. Cancelling wakes it at once, so a run limit of an hour does not delay a shutdown after five seconds. With a limit of 0 it starts no thread, so a host started without the options gets no additional one. Its thread starts after `StopSignals` has blocked the two signals in `main`, and it inherits that mask.

`Cancel` joins the thread before it reads whether the time has passed, so the flag needs no atomic. There is one close race: the device may connect in the same instant in which the limit expires. By then a stop has been requested on the token, and the camera factory makes the camera without its device in that case, so treating the expiry as final is the safe reading. If a signal and the expiry both occur, the signal is checked first and the status is 0, as it is for a signal today.

Playback cameras wait for nothing, so the device limit must not cut off a recording whose setup happens to be slow. I arm it only when `IsLiveCameraType()` is true. That function looks at the stored camera type, and `DeclareServiceLinks` reloads the type in `main` before `RunService` is called, so the answer is current by then. With `--play`, the option is accepted and has no effect, and the usage text says that a recording waits for none.

Object lifetimes matter here. The run limit's action holds a reference to `controller`, so I declare that `Deadline` after the controller, and it is cancelled and joined before the controller is destroyed. The device limit and the signal callback refer to the stop source, and all three are declared before the controller, which keeps the token meaningful for the controller's whole life. `RequestStop` may be called from any thread, so calling it from the timer thread is fine.

The argument loop in `main` already has a parse-and-complain block for `--playback-rate`, and two more numeric options would triple it. I move the loop into `ParseCommandLine` and describe the numeric options in a small table with name, bounds and target member. The function returns an optional exit status, which lets `main` leave directly for `--help` and for a wrong command line. The sentence for a bad playback rate keeps its wording, since it is now composed from the table's name and bounds.

Take `vornservice --device-wait 30` on a machine without a device. Under the present lines the option matches no branch, so the usage goes to standard error and the status is 2. Under the new lines the controller's wait is stopped after 30 seconds, standard error gets "vornservice: no device came within the 30 s of --device-wait", pending saves are flushed and the status is 1. If the device connects after ten seconds, the timer is cancelled and the host goes on as usual.

Take `--play hand.dump --run-for 5` as a second input, with a playable recording. Today it also ends in the usage text with status 2. Afterwards the recording is served for five seconds, counted from just before `Run`; then the command loop is asked to stop, and the result is 0. If a port is taken, `Run` still returns false and the status stays 1, because the run limit only requests a stop and never decides the result. `--run-for 0` is refused with "--run-for takes a whole number from 1 to 604800, not "0"" and status 2.

The upper bound of a week is a choice. It keeps the value well inside an `int`, and anyone who wants to run longer can leave the option out, which means no limit. A numeric option given as the last argument without its value still falls through to the usage text, as `--playback-rate` does now. The comment at the top of the file, the usage text and the remark beside `Run` all list what ends the service, so they have to name the limits too.

A test should start the host with no device and a short `--device-wait`, and expect status 1 and the line on standard error. It should send SIGTERM during a longer wait and expect 0. With a recording, a short `--run-for` should give 0, and adding `--device-wait 1` to a longer run should not shorten it. Finally, the refusal for a playback rate of 101 should be compared word for word with today's text, since that sentence is now put together from parts.

@@ -3,22 +3,28 @@
 // working directory and then from the user folder (which receives saves),
 // the service's links and logging, the Controller, "vorn_user_directory",
 // and the Controller's run once a calibration is known (at once for the
-// playback cameras). Runs until "ControllerLink" command 4, SIGINT or SIGTERM;
-// the signals end it the same orderly way while it still waits for a device
-// (it opens no port before it has one). See Usage below for the options.
+// playback cameras). Runs until "ControllerLink" command 4, SIGINT, SIGTERM or
+// the end of the time given with --run-for; the signals end it the same
+// orderly way while it still waits for a device (it opens no port before it
+// has one), and --device-wait limits that wait. See Usage below for the
+// options.
 //
 // Exit status: 0 after a stop, 1 when the service cannot serve (a port is
-// taken, the WebSocket's included, "websockets_port" names no port, or the
-// device has no calibration), 2 for a wrong command line or an unusable
-// recording.
+// taken, the WebSocket's included, "websockets_port" names no port, the
+// device has no calibration, or none came within --device-wait), 2 for a
+// wrong command line or an unusable recording.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -50,6 +56,7 @@
 
 constexpr const char* kUsage =
     "usage: vornservice [--play RECORDING] [--playback-rate N] [--every-frame] [--ports W,C,E,K]\n"
+    "                   [--device-wait S] [--run-for S]\n"
     "  --play RECORDING   serve a recording instead of the device: a dump file, or a\n"
     "                     bitmap folder with its calibration file FOLDER-calib.bin\n"
     "  --playback-rate N  frames per second of the recording (1 to 100)\n"
@@ -57,6 +64,12 @@
     "                     for the processing (else a slow machine skips frames)\n"
     "  --ports W,C,E,K    the WebSocket, request, event and command ports\n"
     "                     (default: the setting \"websockets_port\", 6438, 6439, 6440)\n"
+    "  --device-wait S    end with exit status 1 when no device has come after S\n"
+    "                     seconds (1 to 604800; default: no limit); a recording\n"
+    "                     waits for none\n"
+    "  --run-for S        end with exit status 0 after serving for S seconds (1 to\n"
+    "                     604800; default: no limit); the wait for the device does\n"
+    "                     not count\n"
     "Without --play the service opens the device, waiting for it with no port open;\n"
     "with VORN_SIMULATED_DEVICE=1 it serves the simulated device, which streams a\n"
     "generated hand scene, and with VORN_SIMULATED_RECORDING=FILE the simulated\n"
@@ -115,9 +128,47 @@
   std::thread thread_;
 };
 
+// Runs an action once after a number of seconds, on a thread of its own,
+// unless it is cancelled or destroyed before. With 0 seconds there is no
+// limit: no thread starts and the action never runs.
+class Deadline {
+ public:
+  Deadline(int seconds, std::function<void()> action) {
+    if (seconds <= 0) return;
+    thread_ = std::jthread([this, seconds, action](std::stop_token ending) {
+      std::mutex mutex;
+      std::condition_variable_any wake;  // notified by `ending` only
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait_for(lock, ending, std::chrono::seconds(seconds), [] { return false; });
+      if (ending.stop_requested()) return;
+      passed_ = true;
+      action();
+    });
+  }
+  ~Deadline() { Cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Ends the wait, or lets a running action finish. True when the time had
+  // passed, so that the action has run.
+  bool Cancel() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  bool passed_ = false;  // written by the thread, read after joining it
+  std::jthread thread_;
+};
+
 struct Options {
   std::string recording;
   int playbackRate = 0;
+  int deviceWaitSeconds = 0;  // 0: wait for the device without limit
+  int runSeconds = 0;         // 0: serve without limit
   bool everyFrame = false;
   int ports[4] = {6437, 6438, 6439, 6440};
   bool portsGiven = false;  // else "websockets_port" from the settings
@@ -142,6 +193,65 @@
     start = comma + 1;
   }
   return true;
+}
+
+// An option that takes a whole number, and the member that receives it.
+struct NumberOption {
+  const char* name;
+  long min;
+  long max;
+  int Options::*value;
+};
+
+constexpr long kMaxSeconds = 7L * 24 * 60 * 60;  // a week; kUsage names it
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--playback-rate", 1, 100, &Options::playbackRate},
+    {"--device-wait", 1, kMaxSeconds, &Options::deviceWaitSeconds},
+    {"--run-for", 1, kMaxSeconds, &Options::runSeconds},
+};
+
+// The number option called `name`; null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the command line into `options`. Gives the exit status when the
+// program is to end at once: 0 after --help, 2 for a wrong command line (the
+// reason or the usage is then on standard error); else nothing.
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const NumberOption* number = FindNumberOption(arg);
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage;
+      return 0;
+    } else if (number != nullptr && hasValue) {
+      if (!ParseNumber(argv[++i], number->min, number->max, options.*(number->value))) {
+        std::cerr << "vornservice: " << number->name << " takes a whole number from " << number->min << " to "
+                  << number->max << ", not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+    } else if (arg == "--every-frame") {
+      options.everyFrame = true;
+    } else if (arg == "--play" && hasValue) {
+      options.recording = argv[++i];
+    } else if (arg == "--ports" && hasValue) {
+      if (!ParsePorts(argv[++i], options.ports)) {
+        std::cerr << "vornservice: --ports takes four port numbers separated by commas, not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+      options.portsGiven = true;
+    } else {
+      std::cerr << kUsage;
+      return 2;
+    }
+  }
+  return std::nullopt;
 }
 
 // Why `path` cannot be played; empty when it can. A dump must hold frames;
@@ -176,13 +286,24 @@
 }
 
 // Builds the Controller and runs it; the exit status of the program.
-int RunService(StopSignals& signals) {
+int RunService(StopSignals& signals, const Options& options) {
   // Without a device the Controller's camera waits for one here, until a
-  // signal ends the wait.
-  Controller controller(signals.Token());
+  // signal or the limit of --device-wait ends the wait. The two stay apart,
+  // because only the signal is a wanted stop. The playback cameras wait for
+  // no device, so the limit is not set for them.
+  std::stop_source endWait;
+  const std::stop_callback onSignal(signals.Token(), [&endWait] { endWait.request_stop(); });
+  Deadline waitLimit(IsLiveCameraType() ? options.deviceWaitSeconds : 0, [&endWait] { endWait.request_stop(); });
+  Controller controller(endWait.get_token());
+  const bool waitedTooLong = waitLimit.Cancel();
   if (signals.Requested()) {
     FlushConfigSaves();
     return 0;
+  }
+  if (waitedTooLong) {
+    Complain("no device came within the " + std::to_string(options.deviceWaitSeconds) + " s of --device-wait");
+    FlushConfigSaves();
+    return 1;
   }
   signals.Watch(&controller);
   // Command 4 ends the service the same orderly way as a stop signal.
@@ -205,7 +326,9 @@
     }
   }
 
-  const bool served = controller.Run();  // until command 4 or a stop signal
+  // Counted from here, so that the wait for the device takes none of it.
+  const Deadline runLimit(options.runSeconds, [&controller] { controller.RequestStop(); });
+  const bool served = controller.Run();  // until command 4, a stop signal or the limit
   signals.Watch(nullptr);
   FlushConfigSaves();
   if (!served) {
@@ -221,32 +344,7 @@
   StopSignals signals;  // first: before any other thread starts
   scenegen::UseGeneratedHandAsSimulatedDefault();
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
-    } else if (arg == "--playback-rate" && hasValue) {
-      if (!ParseNumber(argv[++i], 1, 100, options.playbackRate)) {
-        std::cerr << "vornservice: --playback-rate takes a whole number from 1 to 100, not \"" << argv[i] << "\"\n";
-        return 2;
-      }
-    } else if (arg == "--every-frame") {
-      options.everyFrame = true;
-    } else if (arg == "--play" && hasValue) {
-      options.recording = argv[++i];
-    } else if (arg == "--ports" && hasValue) {
-      if (!ParsePorts(argv[++i], options.ports)) {
-        std::cerr << "vornservice: --ports takes four port numbers separated by commas, not \"" << argv[i] << "\"\n";
-        return 2;
-      }
-      options.portsGiven = true;
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
-  }
+  if (const std::optional<int> ended = ParseCommandLine(argc, argv, options)) return *ended;
   RegisterConfigDefaults();  // the recording's check reads settings
   if (!options.recording.empty()) {
     const std::string problem = RecordingProblem(options.recording);
@@ -295,7 +393,7 @@
   }
   DeclareServiceLinks(options.ports[1], options.ports[2], options.ports[3]);
 
-  const int status = RunService(signals);
+  const int status = RunService(signals, options);
   StopLogging();
   return status;
 }
